The read-only text viewer that ShowTextFile opens has no way to look for a word. A notice or read-me file can be long, and today the person can only scroll through it and read. Please add a find line to the viewer. It should select the text as it is typed, go to the next or previous place from the keyboard, carry on past either end, and say when nothing is found. Because a very long file is shown cut off, that message must not claim more than the part shown. Opening the viewer and closing it with OK should work as before.

ShowTextFile builds a ProgramDialog holding a read-only QPlainTextEdit and an OK button, and that is the whole viewer. The file is read with file.read(1 << 20), so up to 1048576 bytes of text can end up in a window resized to 560 by 420. QPlainTextEdit offers searching through its document, but it brings no search field or key of its own. Ctrl+F therefore does nothing here, and the only way to reach a passage is to scroll.

The function is a free function that main_commands.cpp calls with the frame, its look, a path and a title. That signature has to stay, and nothing about finding needs to come from the caller. Everything can live inside the dialog, which suits a change that stays within this source file.

The first question is where the search logic belongs. A few lambdas inside ShowTextFile could do it, but typing, Enter, F3 and Shift+F3 all need the same search with a different starting point or direction. I prefer a small class in the anonymous namespace, FindLine, derived from QLineEdit. It holds the view, the label for the result and the knowledge of whether the text is cut off. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The stronger reason for a subclass is the Enter key. ProgramDialog is documented to press OK when Enter arrives with no modifier held. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog. Connecting returnPressed alone would find the next place and then close the window. Overriding keyPressEvent lets the line keep Enter for itself. When the line is empty there is nothing to find, so I pass Enter on, and it reaches the dialog as it does from the text view.

For the search I use QTextDocument::find with an explicit QTextCursor instead of QPlainTextEdit::find. The view's version moves the view's own cursor, so wrapping around would mean moving that cursor to one end and putting it back after a failure. The document's version returns a cursor, null when there is no match, and the view is touched only once a match is known. A failed search therefore leaves the selection where it was.

Typing needs a different starting point from Enter. A forward search starts at the end of the selection, which is right for going to the next place but wrong while the word is still growing. If "no" is selected and the person types "t", the search for "not" should be able to match at the same position. FindTyped therefore sets the cursor to selectionStart() first. FindNext and FindPrevious pass the view's cursor as it is, and a backward search starts before the selection.

Take a file holding three lines: "Copyright", "notice" and "Notice". Today the viewer shows them, and typing "notice" has no effect because the text is read-only. With the find line, typing "notice" selects positions 10 to 16, the second line. Enter then selects 17 to 23, the third line, because the search without FindCaseSensitively ignores letter case. Another Enter finds nothing further on, wraps and returns to 10, and the label reads "Continued from the top". Shift+Enter from there finds nothing before position 10, so it wraps to 17 with "Continued from the end".

The cut-off text needs honest wording. If a file is longer than 1048576 bytes, a plain "Not found" would tell the person that the word is absent from the file, when only the first part was searched. After the read the QFile is still open, so file.isOpen() && !file.atEnd() says whether bytes remain. In that case the label reads "Not found in the part shown". A file of exactly 1048576 bytes is at its end after the read and gets the plain wording. A file that could not be opened gives false through isOpen(), and the viewer is empty as it is now.

Emptying the line also deserves care. FindTyped then drops the selection by setting the collapsed cursor, and the label is cleared, so no stale match or message stays behind. F3 with an empty line only clears the label and leaves alone whatever the person has selected with the mouse. One limit remains from the document's search: it works within one paragraph at a time, so a phrase broken over two lines of the file is not found. That is acceptable for a viewer of this size.

The keys should work wherever the focus is. QShortcut objects owned by the dialog handle Ctrl+F, F3 and Shift+F3, so the person can read in the text view and still step through the matches. Ctrl+F moves the focus to the find line and selects its content, so that a new word replaces the old one. The label "&Find:" has the line as its buddy, which gives a mnemonic as well. I spell the key combinations out instead of using the standard key for find-next, because that one varies between desktops.

The layout keeps its order: the text on top with all the stretch, the new row under it and OK at the lower right. The view is still created first, so it should still take the focus when the dialog opens, and the OK button is still the first push button created. I add one setTabOrder call so that Tab goes from the text to the find line and then to OK, which matches what is on the screen. ProgramDialog applies the language font and colours to every control when it is shown, so the new widgets should follow the look without further work.

The captions are plain English literals. ShowTextFile receives no MessageService, and its OK caption is already a literal. Reading translated lines would need a new parameter, and every caller would then have to change. The selection dialog, which does read its captions from the message file, is not involved.

A GUI test could open the viewer on a small file, reach the dialog by its object name "TextFile" and type into the line named "TFFind". It should pin down the selection after typing, after Enter and after the wrap, and that Enter with text in the line leaves the dialog open. It should also check that a missing word gives "Not found" and keeps the earlier selection. A file one byte over the limit should give the longer wording, and one exactly at the limit the short one.

One point is worth checking by eye. While the find line has the focus, the match in the view is drawn in the palette's inactive selection colour. Most styles keep it clearly visible, but the user's own colours are applied to the controls too, so the contrast probably depends on what they choose. Pressing Shift+Tab moves the focus to the text and shows the match in the active colour, so it can always be brought out.

@@ -4,7 +4,7 @@
  * The constructor calls Show() on the model before building the list, so entries and marks line up
  * by row. OK runs the model's Ok with the dialog caption under a wait cursor and then accepts;
  * Read Me asks the model to show its file. ShowTextFile is a separate read-only viewer for one
- * text file.
+ * text file, with a line to find text in what it shows.
  */
 #include "app/qt/select_version_dialog.h"
 
@@ -14,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -29,6 +33,81 @@
     std::string s = m.GetMessageLine(kSelectVersionsMessage, line);
     return s.empty() ? QString::fromLatin1(fallback) : ToQt(s);
 }
+
+// The find line of the text viewer. Typing selects the first match from the current place on;
+// Enter goes to the next match and Shift+Enter to the previous one, past either end of the text
+// to the other. Letter case makes no difference.
+class FindLine : public QLineEdit {
+  public:
+    // cut: the view holds only the first part of its file.
+    FindLine(QPlainTextEdit* view, QLabel* result, bool cut, QWidget* parent)
+        : QLineEdit(parent), view_(view), result_(result), cut_(cut) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    void FindNext() { Find(view_->textCursor(), false); }
+    void FindPrevious() { Find(view_->textCursor(), true); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter would otherwise go on to the dialog and press OK; an empty line lets it.
+        if (enter && !text().isEmpty()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                FindPrevious();
+            } else {
+                FindNext();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void FindTyped() {
+        // From the start of the selection, so that a longer text can match where the shorter
+        // one did.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) view_->setTextCursor(from);
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor& from, bool backward) {
+        const QString wanted = text();
+        if (wanted.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = view_->document()->find(wanted, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = view_->document()->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            result_->setText(cut_ ? QStringLiteral("Not found in the part shown")
+                                  : QStringLiteral("Not found"));
+            return;
+        }
+        view_->setTextCursor(found);
+        view_->ensureCursorVisible();
+        if (!wrapped) {
+            result_->clear();
+        } else {
+            result_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* result_;
+    bool cut_;
+};
 
 }  // namespace
 
@@ -131,6 +210,7 @@
         QByteArray bytes = file.read(1 << 20);
         text = ToQt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
+    const bool cut = file.isOpen() && !file.atEnd();
     ProgramDialog dialog(parent, look);
     dialog.setObjectName("TextFile");
     dialog.setWindowTitle(title);
@@ -138,11 +218,33 @@
     view->setReadOnly(true);
     view->setPlainText(text);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* prompt = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto* result = new QLabel(&dialog);
+    result->setObjectName("TFResult");
+    auto* find = new FindLine(view, result, cut, &dialog);
+    find->setObjectName("TFFind");
+    prompt->setBuddy(find);
+    QWidget::setTabOrder(view, find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(prompt);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(result);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view, 1);
+    layout->addLayout(findRow);
     layout->addWidget(ok, 0, Qt::AlignRight);
     dialog.SetButtons(ok, nullptr, nullptr);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The find keys work wherever the focus is in the dialog.
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(start, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(next, &QShortcut::activated, find, [find] { find->FindNext(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previous, &QShortcut::activated, find, [find] { find->FindPrevious(); });
     dialog.resize(560, 420);
     // exec() runs the dialog modally, so the stack-allocated dialog and its children live until it
     // is closed.
